The secret store's tests lean on the store's own reads in places where only the keyring can settle the matter. A replaced password, and the entries that survive a removal, are read back through the store but not looked up in the keyring. Nothing covers a user deleting an entry with another keyring tool, or two stores opened on the same service. Please cover these cases, so that a store answering from a remembered copy would fail the tests. After an outside deletion, reading, removing and writing that name should all behave sensibly.

The promise behind SecretStore is that secrets live in the desktop's keyring and nowhere of our own. The natural way to test that is to compare what the store says with what the Secret Service holds. keyring_lookup already asks the service directly through secret-tool, but it is not used at every point where the two could disagree. After the overwrite with "second", the test only calls store.read(name). After the removal of first, the keyring is asked about first alone, while second and the xinvoice key are checked through the store.

A read through the same object that did the write is weak evidence. Suppose a later version of the store remembered the last value per name and its second write failed to reach the keyring. With the present lines, store.read(name) would return "second" and the check would pass, although the keyring still held the earlier password. With a lookup next to it, keyring_lookup would return that earlier password instead of "second", and the comparison would fail. With the store as declared today, both return "second".

The second gap is the outside world. The keyring belongs to the user, who can delete an entry with any keyring tool while the program runs. The store should then answer NotFound, just as it does for a name that was never written. The class declares only the service name as its state, so it probably does this already. What is missing is a test that says so, and that needs a way to delete an entry without going through the store.

secret-tool offers this with its clear command, which takes the same attributes as lookup. I therefore add keyring_clear beside keyring_lookup, with the same server and user attributes and the same ten-second limit. Using the tool keeps the deletion in a separate process. Calling store.remove from a second SecretStore would not be a substitute, because it would exercise the very class under test and could not stand for a foreign program.

keyring_clear has to report whether it worked, unlike keyring_lookup, whose empty string can mean either that nothing was found or that the tool did not run. If clear failed silently and the following lookup failed too, the empty result would look like a successful deletion. So the helper returns true only when the process finishes in time, exits normally and gives exit code 0, and the test verifies that before anything else. I leave keyring_lookup as it is: where an empty result is expected, the store's own read stands next to it, and where a value is expected, a failed tool cannot produce it.

The outside-deletion test writes two names, "old" under one and "kept" under the other, and reads the first back before clearing it. That read matters, because it gives a store that caches on read its chance to remember "old". After the clear, such a store would still return Done with "old", whereas the right answer is NotFound with an empty value, since SecretResult documents value as empty unless a secret was read. The second name must still read "kept", which shows that the clear was as narrow as intended.

Two follow-up steps matter to a user who has deleted an entry. Removing the name through the store must still be ok, since a removal of nothing counts as Done, and this time the entry has vanished without the store's knowledge. Writing it again must bring it back, so the test writes "new" and expects both the store and the keyring to return it. A store that skipped a write because it believed the entry was already there would be caught at this point.

The other new test opens two SecretStore objects on "pharnel-test". What one writes, the other must read. After the first writes "before" and the second reads it, the first writes "after", and the second must now return "after" and not the value it saw earlier. Finally the second removes the name and the first must get NotFound. This covers a copy held per object, which a test with a single store and no outside change cannot reveal. It is also a realistic arrangement, since nothing in the class stops two parts of the program from each building their own store.

The new tests share the service "pharnel-test" with the existing ones, so the names need care. I use tax codes starting with 04, which keeps their entries apart from 0300000001 and 0300000002, and I declare the new slots last so that they run after the existing tests. The additions to the existing tests only look at the keyring and change nothing in it, so the checks that follow them see the same state as before. None of this needs a new include, because QProcess already serves the lookup.

@@ -27,6 +27,14 @@
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Deletes the entry under a name without the store's knowledge, as a user may do with another
+// keyring program. True only when the tool ran to its end within ten seconds and reported success.
+bool keyring_clear(const QString& service, const std::string& name) {
+  QProcess tool;
+  tool.start("secret-tool", {"clear", "server", service, "user", QString::fromStdString(name)});
+  return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
 }  // namespace
 
 class TestSecretStore : public QObject {
@@ -34,6 +42,8 @@
  private slots:
   void written_secret_is_in_the_keyring_and_reads_back();
   void names_and_services_are_apart_and_removal_forgets();
+  void entry_deleted_outside_the_store_is_gone_for_it_too();
+  void stores_of_one_service_see_each_others_changes();
 };
 
 void TestSecretStore::written_secret_is_in_the_keyring_and_reads_back() {
@@ -57,6 +67,8 @@
   // Writing to a name already in use replaces its value; no removal is needed first.
   QVERIFY(wait(store.write(name, "second")).ok());
   QCOMPARE(wait(store.read(name)).value, std::string("second"));
+  // The keyring itself holds the new value, so the read above was not a remembered copy.
+  QCOMPARE(keyring_lookup("pharnel-test", name), QString("second"));
   QVERIFY(log.text().find("second") == std::string::npos);
   QVERIFY(log.text().find(password) == std::string::npos);
 }
@@ -78,9 +90,46 @@
   // Removing one name must leave the other password and the key of the same service readable.
   QCOMPARE(wait(store.read(second)).value, std::string("two"));
   QCOMPARE(wait(store.read(SecretStore::xinvoice_key_name())).value, std::string("key"));
+  // Both are still in the keyring, too.
+  QCOMPARE(keyring_lookup("pharnel-test", second), QString("two"));
+  QCOMPARE(keyring_lookup("pharnel-test", SecretStore::xinvoice_key_name()), QString("key"));
   // Forgetting what is not kept is no failure.
   QVERIFY(wait(store.remove(first)).ok());
 }
 
+void TestSecretStore::entry_deleted_outside_the_store_is_gone_for_it_too() {
+  const SecretStore store("pharnel-test");
+  const std::string deleted = SecretStore::portal_password_name("0400000001");
+  const std::string kept = SecretStore::portal_password_name("0400000002");
+  QVERIFY(wait(store.write(deleted, "old")).ok());
+  QVERIFY(wait(store.write(kept, "kept")).ok());
+  // Read once before the deletion: a store that remembered what it read would answer "old" below.
+  QCOMPARE(wait(store.read(deleted)).value, std::string("old"));
+
+  QVERIFY(keyring_clear("pharnel-test", deleted));
+  const SecretResult gone = wait(store.read(deleted));
+  QCOMPARE(gone.outcome, SecretOutcome::NotFound);
+  QVERIFY(gone.value.empty());
+  QCOMPARE(wait(store.read(kept)).value, std::string("kept"));
+
+  // The store can still be told to forget the name, and to keep a new secret under it.
+  QVERIFY(wait(store.remove(deleted)).ok());
+  QVERIFY(wait(store.write(deleted, "new")).ok());
+  QCOMPARE(wait(store.read(deleted)).value, std::string("new"));
+  QCOMPARE(keyring_lookup("pharnel-test", deleted), QString("new"));
+}
+
+void TestSecretStore::stores_of_one_service_see_each_others_changes() {
+  const SecretStore one("pharnel-test");
+  const SecretStore another("pharnel-test");
+  const std::string name = SecretStore::portal_password_name("0400000003");
+  QVERIFY(wait(one.write(name, "before")).ok());
+  QCOMPARE(wait(another.read(name)).value, std::string("before"));
+  QVERIFY(wait(one.write(name, "after")).ok());
+  QCOMPARE(wait(another.read(name)).value, std::string("after"));
+  QVERIFY(wait(another.remove(name)).ok());
+  QCOMPARE(wait(one.read(name)).outcome, SecretOutcome::NotFound);
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "tst_secret_store.moc"
